The unit tests for cutting captured notes into takes work at a single timing: 48 kHz, 120 BPM and 4 lines per beat. A splitter that had this row length built in would still pass the checks on pauses, chords and line counts, and a summary text that assumed 16 lines to a bar would pass too. Please cover the pause limit, the chord distance and the line count at other sample rates, tempos and lines per beat, and the bar count of the summary at 8 lines per beat. The existing checks stay as they are.

The tests calculate with one constant, rowSamples, which is 6000 and stands for a row at 120 BPM, 4 lines per beat and 48 kHz. The chord checks follow from it: note-ons 3000 samples apart are a chord, and 3001 samples apart they are not. Both calls pass 48000.0, 120.0 and 4 to splitCaptureTakes. The function takes the rate, the tempo and the lines per beat as arguments, but these checks cannot tell whether it uses them. An implementation that ignored them and compared with a fixed 3000 would pass.

That matters because the resolution and the tempo belong to the song and the sample rate comes from the host. The processor's prepareToPlay receives a rate, and setTempo changes the BPM, so other combinations are ordinary use. If one of the three values dropped out of the arithmetic, takes would be cut in the wrong places or chords would be misjudged in such songs, and these checks would still be green.

I want a small table of other timings that the split tests share. Each entry holds the rate, the tempo, the lines per beat and the row length in samples. I write the row length out instead of computing it in a helper, because a helper would probably repeat the formula under test and could repeat its mistake. The first three entries each change one value from the usual timing, so a failure points at the argument that was ignored. The fourth changes all three. rowSamples stays for the tests that use the usual timing, and its comment has to mention the exception.

The values need some care because the chord check sits exactly on a boundary. Each row length is an even number of samples, so half a row is a whole sample position. The tempos are 60, 120 and 240, for which the length of a beat in seconds is exact in binary floating point, and the lines per beat are powers of two. With a tempo such as 150, a rounding error in the last bit could move the limit just below the expected position and fail a correct implementation.

Take 48 kHz, 120 BPM and 8 lines per beat as an example. A row is 3000 samples and half of it is 1500, so note-ons at 0 and 1500 must be a chord and note-ons at 0 and 1501 must not. A splitter with the fixed limit of 3000 passes the present pair of checks, but it would call the second of these a chord as well, and the new check catches that. At 96 kHz, 120 BPM and 4 lines per beat the error goes the other way: half a row is 6000 samples, and the fixed limit would miss a chord.

The line count needs the same treatment. The present check expects 3 lines for two notes, with a note-off that must not count. I keep that shape in the new cases: the second note-on is two rows after the first and the release is at row 9, both measured in the entry's own row length. The expected count is therefore 3 at each timing. For the pause I use a split of two beats, which is twice the lines per beat times the row length. At exactly that distance the events stay one take, and one sample more makes two.

The summary text has the same weakness in its own argument. The present check reads 24 lines at 4 lines per beat as 2 bars, since one and a half bars round up. At 8 lines per beat a bar of four beats has 32 lines, so the same 24 lines are three quarters of a bar and must read as 1 bar, while 64 lines must read as 2 bars. A text that assumed 16 lines to a bar would give 2 and 4 here.

Each loop adds the rate, the tempo and the lines per beat to its failure message, because otherwise a failing line would not say which entry broke. Where a loop reads the first take for its line count, it asserts the number of takes first. I leave the existing checks alone, since they pin the usual timing with plain numbers that are easy to follow. Nothing outside the tests has to change, as the functions already accept these arguments.

@@ -14,9 +14,20 @@
 namespace
 {
 // A beat is 24000 samples, and a quarter of it is one row. Event positions in the tests are
-// written as multiples of this.
+// written as multiples of this, unless a test goes through otherTimings.
 constexpr std::int64_t rowSamples = 6000;   // 120 BPM, 4 lines per beat at 48 kHz
 using Events = std::vector<PatternEditor::CaptureEvent>;
+
+// Timings other than the usual one, each with its row in samples. The first three change one value
+// each, the last changes them all. The rows are even, so half a row is a whole sample position.
+struct Timing
+{
+    double rate, bpm;
+    int linesPerBeat;
+    std::int64_t row;
+};
+constexpr Timing otherTimings[] = { { 48000, 120, 8, 3000 }, { 96000, 120, 4, 12000 },
+                                    { 48000, 240, 4, 3000 }, { 44100, 60, 2, 22050 } };
 
 // A note-on at full velocity, played on the first instrument unless a test names another.
 PatternEditor::CaptureEvent onAt (std::int64_t position, int note, int instrument = 0)
@@ -137,6 +148,16 @@
     EXPECT_EQ (takes[1].lastEvent, 1);    // the note-off belongs to the first take
     // The take ends at its last event, here the note-off, not at its last note-on.
     EXPECT_EQ (takes[1].endTime, 2000u);
+
+    // The split is given in beats, so the longest pause inside a take follows the timing.
+    for (const auto& t : otherTimings)
+    {
+        const auto gap = 2 * t.linesPerBeat * t.row;   // two beats
+        const Events atGap = { onAt (1000, 60), onAt (1000 + gap, 62) };
+        const Events pastGap = { onAt (1000, 60), onAt (1000 + gap + 1, 62) };
+        EXPECT_EQ (quornote::splitCaptureTakes (atGap, t.rate, t.bpm, t.linesPerBeat, 2).size(), 1u) << t.rate << " " << t.bpm << " " << t.linesPerBeat;
+        EXPECT_EQ (quornote::splitCaptureTakes (pastGap, t.rate, t.bpm, t.linesPerBeat, 2).size(), 2u) << t.rate << " " << t.bpm << " " << t.linesPerBeat;
+    }
 }
 
 TEST (CaptureSplit, NoteOnsHalfARowApartAreAChord)
@@ -145,6 +166,15 @@
     // not.
     EXPECT_TRUE (quornote::splitCaptureTakes (Events { onAt (0, 60), onAt (3000, 64) }, 48000.0, 120.0, 4, 2)[0].hasChord);
     EXPECT_FALSE (quornote::splitCaptureTakes (Events { onAt (0, 60), onAt (3001, 64) }, 48000.0, 120.0, 4, 2)[0].hasChord);
+
+    // The limit is half a row of the timing at hand, not a fixed number of samples.
+    for (const auto& t : otherTimings)
+    {
+        const Events together = { onAt (0, 60), onAt (t.row / 2, 64) };
+        const Events apart = { onAt (0, 60), onAt (t.row / 2 + 1, 64) };
+        EXPECT_TRUE (quornote::splitCaptureTakes (together, t.rate, t.bpm, t.linesPerBeat, 2)[0].hasChord) << t.rate << " " << t.bpm << " " << t.linesPerBeat;
+        EXPECT_FALSE (quornote::splitCaptureTakes (apart, t.rate, t.bpm, t.linesPerBeat, 2)[0].hasChord) << t.rate << " " << t.bpm << " " << t.linesPerBeat;
+    }
 }
 
 TEST (CaptureSplit, LinesCountNoteOnsAndALeadingNoteOffIsIgnored)
@@ -160,6 +190,15 @@
     EXPECT_EQ (takes[0].noteCount, 2);
     EXPECT_EQ (takes[0].lines, 3);   // note-ons decide the lines, not the note-off
 
+    // The same rows at another timing are the same three lines.
+    for (const auto& t : otherTimings)
+    {
+        const Events sameRows = { onAt (100, 60), onAt (100 + 2 * t.row, 62), offAt (100 + 9 * t.row, 62) };
+        const auto timed = quornote::splitCaptureTakes (sameRows, t.rate, t.bpm, t.linesPerBeat, 5);
+        ASSERT_EQ (timed.size(), 1u) << t.rate << " " << t.bpm << " " << t.linesPerBeat;
+        EXPECT_EQ (timed[0].lines, 3) << t.rate << " " << t.bpm << " " << t.linesPerBeat;
+    }
+
     // A note-off alone makes no take, and neither do any events at a rate of zero, where no gap or
     // row can be worked out.
     EXPECT_TRUE (quornote::splitCaptureTakes (Events { offAt (0, 50) }, 48000.0, 120.0, 4, 5).empty());
@@ -174,6 +213,9 @@
     // At 4 lines per beat, 24 lines are one and a half bars of four beats and read as 2. The
     // single line above still reads as 1 bar, not 0.
     EXPECT_EQ (EditorInternals::captureSummaryText (24, 9, 4), "2 bars " + dot + " 24 lines " + dot + " 9 notes");
+    // At 8 lines per beat a bar has 32 lines, so the same 24 lines are three quarters of one bar.
+    EXPECT_EQ (EditorInternals::captureSummaryText (24, 9, 8), "1 bar " + dot + " 24 lines " + dot + " 9 notes");
+    EXPECT_EQ (EditorInternals::captureSummaryText (64, 9, 8), "2 bars " + dot + " 64 lines " + dot + " 9 notes");
 
     struct Age { std::uint64_t now, end; const char* text; };
     // The first take ends after the present moment, where a plain unsigned subtraction would wrap
